The real-time clapperboard test runs three card latencies, 0, 1000 and 2500 ms, inside one test. If the capture fails or yields too few claps at one latency, the test stops there and the later latencies never run. A failed capture's message does not say which latency it was either. Each latency should be checked and reported as its own test, with the latency in the test's name, so that one failure no longer hides the others. The captures, limits and checks stay as they are. The test's full name may change.

The clapperboard test loops over three latencies, 0, 1000 and 2500 ms. For each one it records seven seconds, pairs the claps and checks their offsets. Two of its checks are fatal: `ASSERT_EQ(run.exitCode, 0)` and `ASSERT_GE(claps.size(), 2u)`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body, not one pass of the loop. So the first fatal failure ends the loop as well.

Suppose the capture exits with 1 at latency 0. Today `ASSERT_EQ` fails on the first pass and the test returns, so 1000 and 2500 ms are never recorded. The report shows one failed test and says nothing of the two latencies that did not run. With one test per latency, the same exit code fails the 0 ms test only, and the other two still record and give their own verdicts.

A second case is a run at 1000 ms that exits with 0 but gives a single paired clap. Today latency 0 has passed, `ASSERT_GE` fails because 1 is less than 2, and 2500 ms is skipped. That is the case with the latest card, and probably the one I would most want to see next to the 1000 ms failure. After the change the 1000 ms test fails with the same "1000 ms" text, and the 2500 ms test runs regardless.

The messages have a smaller gap of the same origin. The clap count and the offset checks both stream the latency, but the exit code check streams only `run.err`. A failed capture therefore leaves the reader to work out which pass it came from. Once the latency is the test's parameter, it is in the test's name and GoogleTest prints it with any failure, so I don't need to touch that message.

Turning the two `ASSERT_` checks into `EXPECT_` would keep the loop going, but it would be the wrong cure. After a failed capture there may be no usable file, and going on to `ReadAvFile` and `PairClaps` would only add secondary failures that bury the cause. Stopping early is right for one latency; the trouble is only that it stops the others too. Moving the body into a helper function called from the loop would also limit the return, but it would still report three recordings as one test.

A value-parameterised suite fits better, because this file already does the same for its containers with `RealTimeContainer` and `INSTANTIATE_TEST_SUITE_P`. I add a `RealTimeClap` fixture over `int` beside the existing one, make the test a `TEST_P` that takes `latencyMs` from `GetParam()`, and instantiate it with 0, 1000 and 2500. The name generator returns the number followed by "ms", so a test ends in `/2500ms` and not in a bare index. Those names contain only letters and digits, as GoogleTest requires, and the three values are distinct, so the names are unique.

The tests can now be run separately, perhaps at the same time by a parallel runner, so they must not share files. They don't: the scratch folder name already contains the latency, and each test writes its own `clap.mpg`. The limit of 120000 ms applies to each `RunCommand` as before, so one test now waits for at most one capture and not for three in a row.

What someone running the tests will notice is the name. `RealTimeClap.ALateCardKeepsEveryClapWithinTwentyMilliseconds` becomes three tests under the `Latencies/` prefix, so a filter that spells out the old name in full no longer matches, while `*RealTimeClap*` does. Whether the build's test registration uses the exact name anywhere still has to be checked. The container tests already carry such a prefix, so registration probably copes with it.

The checks themselves must not weaken. Each latency still needs exit code 0, at least two paired claps, and every paired clap within 20 ms of its white frame, with the same `--seconds 7`, `every=2` and video size. The offset check stays an `EXPECT_LE`, so a single run still lists all the claps that are off. I reword the comment above the test, since one body no longer covers the range from 0 to 2500 ms, and mention the clapperboard in the comment at the top.

@@ -2,7 +2,8 @@
  * realtime_test.cpp - a 20 s real-time capture of the tone with the test
  * picture into each container: ffprobe reads it without a word on its
  * error level and finds both streams; ffmpeg decodes it through, silent
- * too.
+ * too. Then the clapperboard at real time, one test for each latency of
+ * the sound card.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 class RealTimeContainer : public ::testing::TestWithParam<const char *> {};
+
+/* The parameter: by how many milliseconds the card starts late. */
+class RealTimeClap : public ::testing::TestWithParam<int> {};
 
 TEST_P(RealTimeContainer, TwentySecondsWithTheTestPicturePlayThrough) {
   const std::string path = ScratchDir(std::string("realtime-") + GetParam()) + "/rt." + GetParam();
@@ -49,27 +53,30 @@
   EXPECT_NE(run.err.find("no camera at /dev/no-such-camera"), std::string::npos) << run.err;
 }
 
-/* The clapperboard at real time, its card starting late by 0 to 2500 ms:
- * on the wall clock, as on the simulated one, every clap's sound within
- * 20 ms of its white frame. */
-TEST(RealTimeClap, ALateCardKeepsEveryClapWithinTwentyMilliseconds) {
-  for (int latencyMs : {0, 1000, 2500}) {
-    const std::string path = ScratchDir("realtime-clap-" + std::to_string(latencyMs)) + "/clap.mpg";
-    const CommandResult run =
-        RunCommand({QUINDEL_CAPTURE, "--device",
-                    "clap:every=2,latency=" + std::to_string(latencyMs), "--video", "clap:every=2",
-                    "--video-size", "32x32", "--seconds", "7", "-o", path, "--json", "-q"},
-                   120000);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<Clap> claps = PairClaps(ReadAvFile(path, true), 2);
-    ASSERT_GE(claps.size(), 2u) << latencyMs << " ms";
-    for (const Clap &c : claps)
-      EXPECT_LE(std::fabs(c.OffsetMs()), 20.0)
-          << "latency " << latencyMs << " ms, clap at " << c.videoSeconds << " s";
-  }
+/* The clapperboard at real time, its card starting late: on the wall
+ * clock, as on the simulated one, every clap's sound within 20 ms of its
+ * white frame. Each latency is a test of its own, so that a capture that
+ * fails at one does not keep the others from running. */
+TEST_P(RealTimeClap, ALateCardKeepsEveryClapWithinTwentyMilliseconds) {
+  const int latencyMs = GetParam();
+  const std::string path = ScratchDir("realtime-clap-" + std::to_string(latencyMs)) + "/clap.mpg";
+  const CommandResult run =
+      RunCommand({QUINDEL_CAPTURE, "--device",
+                  "clap:every=2,latency=" + std::to_string(latencyMs), "--video", "clap:every=2",
+                  "--video-size", "32x32", "--seconds", "7", "-o", path, "--json", "-q"},
+                 120000);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<Clap> claps = PairClaps(ReadAvFile(path, true), 2);
+  ASSERT_GE(claps.size(), 2u) << latencyMs << " ms";
+  for (const Clap &c : claps)
+    EXPECT_LE(std::fabs(c.OffsetMs()), 20.0)
+        << "latency " << latencyMs << " ms, clap at " << c.videoSeconds << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, RealTimeContainer, ::testing::Values("mpg", "ts", "mkv"),
                          [](const auto &info) { return std::string(info.param); });
 
+INSTANTIATE_TEST_SUITE_P(Latencies, RealTimeClap, ::testing::Values(0, 1000, 2500),
+                         [](const auto &info) { return std::to_string(info.param) + "ms"; });
+
 } // namespace
